registerGameTypes is declared as safe to call again, with later calls doing nothing, but today a second call repeats every component registration. Make later calls in the same process have no effect, so the promise does not rest on how the registry treats a name it already holds.

The body of registerGameTypes is a plain run of engine::registerComponent calls, from "AudioController" to "WebCamPhotoCamera", with nothing that remembers an earlier call. Its declaration says that calling it again does nothing. The present lines do not ensure that: a second call hands each name and class to the registry again. Whether this is harmless depends on registerComponent, which may ignore, replace or reject a duplicate. That still has to be checked, but the promise belongs to this function and should hold whatever the answer is.

I move the list into a file-local function, registerEachType, and let registerGameTypes run it from the initialiser of a local static. A plain bool tested at the top would be shorter. However, it would not protect two threads that call at the same moment, and setting it before the list runs would hide a registration that throws. A local static covers both: a concurrent caller waits for the first to finish, and an initialiser that throws is tried again on the next call. Checking each name before registering it would need a registry query and would repeat the same test on every line.

Take a process that calls registerGameTypes twice. Under the present lines registerComponent<AudioController>("AudioController") runs twice, and so does registerComponent<WebCamPhotoCamera>("WebCamPhotoCamera"). Under the new lines each runs during the first call, and the second call finds the static initialised and returns. A process that calls it once gets the same registrations in the same order as now.

The signature stays, so the application, test, fuzz, soak and benchmark mains need no change. One case to check is a test that empties the registry and expects this function to fill it again. That would contradict the declared behaviour, so it is probably absent. A test should call the function twice and confirm that the registered types are the same after both calls.

@@ -34,9 +34,11 @@
 #include "Scripts/WebCamPhotoCamera.h"
 #include "engine/core/Registry.h"
 
+namespace
+{
 // Each string is a key of its own, separate from the C++ class name: renaming a class leaves the
 // key as it was, while changing a string breaks scene files that still use the old one.
-void registerGameTypes()
+void registerEachType()
 {
     engine::registerComponent<AudioController>("AudioController");
     // The two boxes are registered separately, since their constructors fix the side; their base
@@ -70,3 +72,15 @@
     engine::registerComponent<Viewfinder>("Viewfinder");
     engine::registerComponent<WebCamPhotoCamera>("WebCamPhotoCamera");
 }
+} // namespace
+
+// The list runs while the local static is initialised, so only the first call registers anything; a
+// call from another thread meanwhile waits for it, and a run that throws is tried again by the next.
+void registerGameTypes()
+{
+    [[maybe_unused]] static const bool registered = []
+    {
+        registerEachType();
+        return true;
+    }();
+}
